When reading the video encode parameter file fails part way through, ApplyVideoEncodeFile treats the bytes it already has as the complete file. It can therefore return VELTA_SUCCESS with only some of the settings applied, or with a number that was cut short. A read failure should give VELTA_ERROR_SYSTEM_ERROR and leave the caller's record unchanged. The same work should restructure this code: reading the file should stand apart from parsing it, and the accepted names should be kept as one list, not as a long chain of comparisons. Accepted names, value ranges and other results stay as they are.

The defect sits in the read loop of ApplyVideoEncodeFile. After the EINTR case, the loop body has a single exit, `if (n <= 0) break;`, and it serves two different events. A result of 0 means that the end of the file was reached, while a negative result means that the kernel could not deliver the next bytes. The comment above the test says openly that both stop reading with what has been read so far. From that point on, nothing can tell a complete file from a fragment.

The consequence is easy to follow with a two-line file, `Bitrate=6000000` and `VbrPeak=8000000`. Suppose the first read returns the 16 bytes of the first line with its newline, and the second read returns -1 with EIO. Under the present lines `got` is 16, the loop breaks, and `text` is resized to those 16 bytes. The copy of the record gets the new bit rate and keeps its old peak. If ValidateVideoEncode accepts that mixture, the function returns VELTA_SUCCESS.

The cut can also fall inside a number. If the first read returns only 14 bytes, the text is `Bitrate=600000`, which is a well-formed line with a tenth of the intended value. A failure on the very first read is stranger still: `got` is 0, the text is empty, and an empty file is a valid file that changes nothing. In each of these cases the caller is told that its parameter file is in force, although it is not.

The function's contract already has an answer for this. The header promises VELTA_ERROR_SYSTEM_ERROR when the file cannot be read, and a failed open already returns exactly that code. A read that fails after a successful open is the same kind of trouble from the caller's point of view, so it deserves the same code and needs no new one. With the new lines, both cut files above and the failure on the first read return VELTA_ERROR_SYSTEM_ERROR before any parsing starts.

I know of two callers, one that applies the file to a probe record and one that applies it to the encode parameters of a recording plan. Both test the result with `if (int rc = ...)`, so a nonzero code reaches a branch that exists already. The second one matters more, because a recording made with half of its settings is a mistake that is probably noticed only afterwards.

The smallest repair would be to split the condition in place and return from the middle of the function. I prefer to move the reading into its own helper, ReadParameterFile, which fills a string and returns a result code. The read loop, the size limit and the descriptor then have one owner, and the helper's contract can be stated in one sentence: either `text` holds the whole file, or the call has failed. ApplyVideoEncodeFile receives a complete text or returns the helper's code unchanged.

The descriptor needs care, because the new failure path leaves from inside the loop, before the `::close(fd)` that follows it. The branch for `n < 0` therefore closes `fd` itself and then returns. The end-of-file branch still breaks and reaches the existing close, as does the case where the buffer fills up. EINTR is tested first and still continues the loop, so an interrupted read is retried and does not count as a failure.

The size limit keeps its meaning. The buffer still has `kMaxFileBytes + 1` bytes, now set with `text.assign` because the string belongs to the caller of the helper, and `got > kMaxFileBytes` still returns VELTA_ERROR_LIMIT_EXCEEDED. One overlap is worth thinking through: if an oversized file hits a read error before the extra byte arrives, the answer is VELTA_ERROR_SYSTEM_ERROR. That is right, since the length was never established.

The other half of the work is Assign. Its list of names is spelled out as sixteen `if` statements, each pairing a lower-case string with a call to `to16` or `to32`. The list is really data, but it is written as control flow, so anyone who wants to know which names a file may use has to read it out of branches. A table called kFields states the same facts one per row, and the lookup becomes a short loop.

Each row holds the name and two pointers to members, `wide` for an int32_t field and `narrow` for an int16_t field, and one of the two is null. I considered storing an offset and a size instead, but that would give up type checking. With pointers to members, putting nImageLeft in the `wide` column does not compile, just as `to32(r.nImageLeft)` does not compile today. A separate table for each width would also work, but it would split the list and lose the order of the record.

I keep `to16` and `to32` as they stand, because their range checks are correct and the loop can call them directly. For `imagewidth` with the value 70000, the present chain calls `to16`, which returns false because 70000 exceeds 32767. The new loop finds the row whose `wide` is null, calls `to16` on `r.*entry.narrow`, and gets the same false. For `bitrate` with 70000, both forms call `to32` and store 70000 in nBitrate.

A name that matches no row falls through to the `return false` after the loop, as an unmatched name falls through the chain now. The names in the table are distinct, so the order of the rows cannot affect the result. A linear search over sixteen short strings costs about what the chain costs, so a map would add machinery without a benefit. nPadding and nDeviceField have no name in the chain and get no row, so a file still cannot set them, and the comment on the table says so.

The comments have to follow the behaviour. The one in the read loop describes the fault as intended, so it gives way to one that explains why a partial text is refused. The summary at the top of the source mentions Assign, and it should also say where the accepted names are held and what a failed read does. Its statement that any failure leaves the caller's record as it was remains true, because the helper runs before the copy of the record is even made.

A test for the table should set each of the sixteen names in mixed case and check that exactly the matching field changes, with one value beyond 16 bits for a narrow field and an unknown name as refusals. The size limit deserves a file of exactly 64 KiB and one that is a byte longer. The read failure is harder to provoke with an ordinary file, so it probably needs a substituted `read` that returns some bytes first and then -1 with EIO. That test should expect VELTA_ERROR_SYSTEM_ERROR and an unchanged record, and a variant that fails once with EINTR should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Reads the whole parameter file into memory, up to kMaxFileBytes, then parses it line by line
- * into a copy of the record. Assign range-checks each accepted name against the width of its
+ * into a copy of the record. A read that fails part way refuses the whole file. kFields lists the
+ * accepted names with their fields, and Assign range-checks each value against the width of its
  * field. The copy is written back only after every line has parsed and ValidateVideoEncode has
  * accepted the result, so any failure leaves the caller's record as it was.
  */
@@ -38,6 +39,34 @@
     return s;
 }
 
+// One name the file may use, in lower case, and the field it sets. Exactly one of wide and narrow
+// is set; which one it is gives the width of the field.
+struct Field {
+    const char* name;
+    int32_t VideoEncodeParameterEx::*wide;
+    int16_t VideoEncodeParameterEx::*narrow;
+};
+
+// In the order of the record. nPadding and nDeviceField are left out, so a file cannot set them.
+constexpr Field kFields[] = {
+    {"codingmode", &VideoEncodeParameterEx::nCodingMode, nullptr},
+    {"profileandlevel", &VideoEncodeParameterEx::nProfileAndLevel, nullptr},
+    {"converttype", &VideoEncodeParameterEx::nConvertType, nullptr},
+    {"imageleft", nullptr, &VideoEncodeParameterEx::nImageLeft},
+    {"imagetop", nullptr, &VideoEncodeParameterEx::nImageTop},
+    {"imagewidth", nullptr, &VideoEncodeParameterEx::nImageWidth},
+    {"imageheight", nullptr, &VideoEncodeParameterEx::nImageHeight},
+    {"bitrate", &VideoEncodeParameterEx::nBitrate, nullptr},
+    {"encodetype", &VideoEncodeParameterEx::nEncodeType, nullptr},
+    {"goppattern", &VideoEncodeParameterEx::nGopPattern, nullptr},
+    {"pictureinterval", nullptr, &VideoEncodeParameterEx::nPictureInterval},
+    {"picturepergop", nullptr, &VideoEncodeParameterEx::nPicturePerGop},
+    {"vbrpeak", &VideoEncodeParameterEx::nVbrPeak, nullptr},
+    {"closedgop", &VideoEncodeParameterEx::nClosedGop, nullptr},
+    {"gopcomplete", &VideoEncodeParameterEx::nGopComplete, nullptr},
+    {"aspectratio", nullptr, &VideoEncodeParameterEx::nAspectRatio},
+};
+
 // Returns false for an unknown name or a value too wide for its field. For example,
 // imagewidth=70000 exceeds INT16_MAX (32767) and fails, while bitrate=70000 fits the 32-bit field.
 bool Assign(VideoEncodeParameterEx& r, const std::string& name, long value)
@@ -54,59 +83,35 @@
         field = static_cast<int32_t>(value);
         return true;
     };
-    if (name == "codingmode")
-        return to32(r.nCodingMode);
-    if (name == "profileandlevel")
-        return to32(r.nProfileAndLevel);
-    if (name == "converttype")
-        return to32(r.nConvertType);
-    if (name == "imageleft")
-        return to16(r.nImageLeft);
-    if (name == "imagetop")
-        return to16(r.nImageTop);
-    if (name == "imagewidth")
-        return to16(r.nImageWidth);
-    if (name == "imageheight")
-        return to16(r.nImageHeight);
-    if (name == "bitrate")
-        return to32(r.nBitrate);
-    if (name == "encodetype")
-        return to32(r.nEncodeType);
-    if (name == "goppattern")
-        return to32(r.nGopPattern);
-    if (name == "pictureinterval")
-        return to16(r.nPictureInterval);
-    if (name == "picturepergop")
-        return to16(r.nPicturePerGop);
-    if (name == "vbrpeak")
-        return to32(r.nVbrPeak);
-    if (name == "closedgop")
-        return to32(r.nClosedGop);
-    if (name == "gopcomplete")
-        return to32(r.nGopComplete);
-    if (name == "aspectratio")
-        return to16(r.nAspectRatio);
+    for (const Field& entry : kFields) {
+        if (name == entry.name)
+            return entry.wide != nullptr ? to32(r.*entry.wide) : to16(r.*entry.narrow);
+    }
     return false;
 }
 
-} // namespace
-
-int ApplyVideoEncodeFile(const char* path, VideoEncodeParameterEx& record)
+// Reads the whole file into text. On success text holds every byte of the file; on failure its
+// content is of no use.
+int ReadParameterFile(const char* path, std::string& text)
 {
     const int fd = OpenRegularFile(path, O_RDONLY);
     if (fd < 0)
         return VELTA_ERROR_SYSTEM_ERROR;
     // One byte more than the limit is read, so a file of exactly 64 KiB fits and anything longer
     // shows up as got > kMaxFileBytes.
-    std::string text(kMaxFileBytes + 1, '\0');
+    text.assign(kMaxFileBytes + 1, '\0');
     size_t got = 0;
     while (got < text.size()) {
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        // A result of 0 at end of file, or a failure other than EINTR, stops reading with what has
-        // been read so far.
-        if (n <= 0)
+        // Any other failure refuses the file: what has been read so far may lack lines or end in
+        // the middle of a number, and would still parse.
+        if (n < 0) {
+            ::close(fd);
+            return VELTA_ERROR_SYSTEM_ERROR;
+        }
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
@@ -114,6 +119,16 @@
     if (got > kMaxFileBytes)
         return VELTA_ERROR_LIMIT_EXCEEDED;
     text.resize(got);
+    return VELTA_SUCCESS;
+}
+
+} // namespace
+
+int ApplyVideoEncodeFile(const char* path, VideoEncodeParameterEx& record)
+{
+    std::string text;
+    if (int rc = ReadParameterFile(path, text))
+        return rc;
 
     VideoEncodeParameterEx result = record;
     size_t pos = 0;
